The fixed texts of the test protocol have to put the equations, the arrow, "ja"/"nein" and the points into the columns of the heading, but the code only says so in comments. A blank lost from one of the answer texts, or from the kind 1 task sentence, still compiles and shifts what stands to its right.

I want the build to stop with a clear message when one of these texts no longer fits the column grid, and also when the grid changes under them. The protocol text itself must stay exactly as it is today.

The protocol is fixed-width text, so a column holds only if the text before it has the right length. Today the lengths live in string literals and are explained in comments. The comment above antwortstueckJaNein says each literal "must keep its length of 47, or the points leave column 105", and nothing in the function enforces that. The compiler accepts a literal of 46 characters just as readily.

The same weakness appears in three more places. antwortspaltenGleichung has two literals of 44 characters that start at column 61 and must end right before column 105. antwortspaltenZeichnen has two of 43 characters that start at column 62. aufgabenspalteTyp1 has a sentence whose bars must lie under numbers placed with a hand-counted Leerzeichen(36).

The grid itself already exists as constants in protokoll.h: spalteIhreLoesung is 62, spalteRichtigeLoesung is 84 and spaltePunkte is 105, with aufgabenspalteBreite at 61 and zeichenspalteBreite at 47. The literals simply never meet those constants. The cause is therefore not a wrong text but a missing link between two things that have to agree, and both are known at compile time.

That makes static_assert the natural tool. The program already uses it this way in aufgabentypen.h, where the build fails if the test plan no longer matches the sentences that name its figures. A check at run time would need a reaction in the middle of a test, and there is no sensible one. A check at build time costs the learner nothing and reaches the person who has just changed the text.

I also consider assembling the lines from pieces by padding each one to the next column, which would make the positions correct by construction. That does not suit antwortstueckJaNein, because it returns a std::string_view and so needs text that outlives the call. It would also make the finished lines harder to recognise in the source. Keeping the whole literals and checking them leaves the protocol readable in the code.

Checking the length alone is not enough. Take the text for a correct "ja": one blank, "ja", 20 blanks, the arrow, six blanks and "6/6". If one blank moves from before the arrow to after it, the length is still 47 and the points still stand at 105, but the arrow starts at 83 instead of 84. The check therefore has to look at where each piece stands as well as where the text ends.

For that I need one small constexpr function, stehtBei, which answers whether a piece stands at a given column of a text that begins at a given column. It tests the offset before it calls substr, so a column outside the text gives false rather than an exception during constant evaluation. A second function, spaltenStimmen, combines the learner's column, the solution column and the end of the text. The ja/nein texts include their points, so they additionally need "6/6" or "0/6" at spaltePunkte.

The texts for a fully right equation in antwortspaltenGleichung and antwortspaltenZeichnen are the same apart from the leading blank. I store that text once, starting at the "y", and let each function supply the blanks in front. These are spalteIhreLoesung minus aufgabenspalteBreite, which is 1, and spalteIhreLoesung minus zeichenspalteBreite, which is 15. Those are the widths in use now, so the resulting strings stay the same.

As an example, take antwortspaltenGleichung with 3 of 3 points. The present second line is a literal of 44 characters followed by "3/3", so after a task column of 61 characters the points stand at 105. The new line is one blank plus a text of 43 characters plus "3/3", which is the same string. If somebody drops one blank after the arrow, the present code builds and puts "3/3" at 104. With the check, 62 + 42 gives 104, which is not spaltePunkte, and compilation stops.

For kind 1 the number comes first in a field of two characters, so the sentence begins at column 2 for the numbers the field can hold. Its 45 characters bring the line to 47, and the two bars start at 36 and 44. I assert all three facts next to the code that places the numbers, because the existing comment there already names these bar positions. The blanks in the number lines stay as they are. What I check is the text they have to line up with.

The closing lines contain the same kind of hidden figure. The 47 minus signs are meant to run from column 62 to 108, the last column of the heading, which is ueberschriftBreite minus spalteIhreLoesung. Here no assertion is needed, since the count can simply be computed from the two constants. It is still 47, and the rule follows if either constant ever changes.

One limit concerns UTF-8. The width used in the checks is the byte count of the text, while the protocol counts characters. All the checked texts are plain ASCII, so the two agree, and I say so beside the constants. zeichenAnzahl would count properly, but it is not declared constexpr and cannot serve in a static_assert. If someone put an umlaut into one of these texts, the length would come out too large and a line that fits would be refused, which is an error on the safe side.

There are also some language details to respect. std::string and std::string_view cannot be joined with + in the C++ version this code uses, so the stored texts have to be turned into a std::string before they are appended. Returning a std::string_view from a local constexpr variable in antwortstueckJaNein is safe, because the view points to a string literal and not to the variable. I compare with substr and == because that works in constant evaluation and needs no further header.

Nothing changes for callers: the signatures stay, and so does each returned character for the same arguments. The runtime tests should therefore keep pinning complete strings, above all the four ja/nein texts and the second lines for a right and a wrong equation. The new guarantee itself needs no test case, because it is tested whenever the code is compiled. The comments that leave the counting to the reader do have to change, since the build now does it.

@@ -3,7 +3,9 @@
  * protokollSetzen in prot_zeile1 .. 3; once the answer is scored, its pieces are appended to the
  * same lines, and ProtokollSchreiben hands out the finished block. Appending relies on the task
  * lines already having their full width, since the answer pieces carry only their own leading
- * blanks. A changed width or literal here therefore shifts every column to its right.
+ * blanks. A changed width or literal would therefore shift every column to its right; the fixed
+ * texts of the kind 1 task and of the answers are checked against the column grid of protokoll.h
+ * when this file is compiled.
  */
 #include "model/protokoll.h"
 
@@ -28,6 +30,42 @@
 
 const std::string wieLautetAB = "     Wie lautet die Gleichung der Geraden durch A und B ?";
 
+// Fixed texts that have to fit the column grid. All of them are ASCII, so their size counts
+// characters.
+constexpr std::string_view gleichungsbild = "y = --- x + ---";
+constexpr std::string_view pfeil = "-------------->";
+constexpr std::string_view zeichnenAufgabe = ". Zeichnen Sie die Gerade zu  y = --- x + ---";
+
+// From the learner's equation at 62 up to the points at 105.
+constexpr std::string_view antwortRichtig = "y = --- x + ---       -------------->      ";
+constexpr std::string_view antwortMitLoesung = "y = --- x + ---       y = --- x + ---      ";
+constexpr std::string_view antwortMitVerweis = "y = --- x + ---       siehe Aufgabenst.    ";
+
+constexpr std::int32_t breiteVon(std::string_view text) { return static_cast<std::int32_t>(text.size()); }
+
+// Whether teil stands at column spalte of a text that begins at column beginn.
+constexpr bool stehtBei(std::string_view text, std::int32_t beginn, std::int32_t spalte, std::string_view teil)
+{
+    const std::int32_t ab = spalte - beginn;
+    return ab >= 0 && ab <= breiteVon(text) &&
+           text.substr(static_cast<std::size_t>(ab), teil.size()) == teil;
+}
+
+// Whether an answer text has links in the learner's column and rechts in the column of the correct
+// solution, and whether the next character after it falls on column ende.
+constexpr bool spaltenStimmen(std::string_view text, std::int32_t beginn, std::string_view links,
+                              std::string_view rechts, std::int32_t ende)
+{
+    return stehtBei(text, beginn, spalteIhreLoesung, links) &&
+           stehtBei(text, beginn, spalteRichtigeLoesung, rechts) && beginn + breiteVon(text) == ende;
+}
+
+static_assert(
+    spaltenStimmen(antwortRichtig, spalteIhreLoesung, gleichungsbild, pfeil, spaltePunkte) &&
+        spaltenStimmen(antwortMitLoesung, spalteIhreLoesung, gleichungsbild, gleichungsbild, spaltePunkte) &&
+        spaltenStimmen(antwortMitVerweis, spalteIhreLoesung, gleichungsbild, "siehe Aufgabenst.", spaltePunkte),
+    "an equation answer text does not fit the column grid of the protocol");
+
 }  // namespace
 
 // Replaces all three lines, so whatever the previous task left is dropped; it has to run before
@@ -56,9 +94,12 @@
                                   std::int32_t z4)
 {
     // The numbers stand over and under the bars at 36 .. 38 and 44 .. 46.
+    static_assert(stehtBei(zeichnenAufgabe, 2, 36, "---") && stehtBei(zeichnenAufgabe, 2, 44, "---") &&
+                      2 + breiteVon(zeichnenAufgabe) == zeichenspalteBreite,
+                  "the kind 1 task text does not fit its numbers or its column width");
     return {
         Leerzeichen(36) + ZahlFormat(z1, 3) + "     " + ZahlFormat(z3, 3),
-        ZahlFormat(nr, 2) + ". Zeichnen Sie die Gerade zu  y = --- x + ---",
+        ZahlFormat(nr, 2) + std::string(zeichnenAufgabe),
         Leerzeichen(36) + ZahlFormat(z2, 3) + "     " + ZahlFormat(z4, 3),
     };
 }
@@ -123,8 +164,8 @@
     const bool ganzRichtig = punkteErreicht == moeglich;
     ProtokollBlock b{
         "    " + ZahlFormat(eingabe.m_zaehler, 4) + "    " + ZahlFormat(eingabe.b_zaehler, 4),
-        ganzRichtig ? " y = --- x + ---       -------------->      "
-                    : " y = --- x + ---       y = --- x + ---      ",
+        Leerzeichen(spalteIhreLoesung - aufgabenspalteBreite) +
+            std::string(ganzRichtig ? antwortRichtig : antwortMitLoesung),
         "    " + ZahlFormat(eingabe.m_nenner, 4) + "    " + ZahlFormat(eingabe.b_nenner, 4),
     };
     if (!ganzRichtig) {
@@ -143,35 +184,48 @@
     const bool ganzRichtig = punkteErreicht == 3;
     // 47 + 15 = 62 for the "y"; 47 + 18 = 65 for the numbers, whose width of 4 ends with the bar
     // at 68. The correct equation is not repeated, since the task column already shows it. Both
-    // texts after the blanks have 43 characters, which puts the points at 105.
+    // texts are checked at their definition to end right before the points at 105.
     return {
         Leerzeichen(18) + ZahlFormat(gezeichnet.m_zaehler, 4) + "    " + ZahlFormat(gezeichnet.b_zaehler, 4),
-        Leerzeichen(15) +
-            (ganzRichtig ? "y = --- x + ---       -------------->      "
-                         : "y = --- x + ---       siehe Aufgabenst.    ") +
-            txt(punkteErreicht) + "/3",
+        Leerzeichen(spalteIhreLoesung - zeichenspalteBreite) +
+            std::string(ganzRichtig ? antwortRichtig : antwortMitVerweis) + txt(punkteErreicht) + "/3",
         Leerzeichen(18) + ZahlFormat(gezeichnet.m_nenner, 4) + "    " + ZahlFormat(gezeichnet.b_nenner, 4),
     };
 }
 
-// Each literal opens with one blank for column 61 and must keep its length of 47, or the points
-// leave column 105.
+// Each literal opens with one blank for column 61 and includes its points; the build stops when an
+// answer, the arrow or the points leave their column.
 std::string_view antwortstueckJaNein(bool antwortJa, bool richtig)
 {
-    if (antwortJa) {
-        return richtig ? " ja                    -------------->      6/6"
-                       : " ja                    nein                 0/6";
-    }
-    return richtig ? " nein                  -------------->      6/6"
-                   : " nein                  ja                   0/6";
+    constexpr std::string_view jaRichtig = " ja                    -------------->      6/6";
+    constexpr std::string_view jaFalsch = " ja                    nein                 0/6";
+    constexpr std::string_view neinRichtig = " nein                  -------------->      6/6";
+    constexpr std::string_view neinFalsch = " nein                  ja                   0/6";
+
+    constexpr std::int32_t beginn = aufgabenspalteBreite;
+    constexpr std::int32_t ende = spaltePunkte + 3;
+    static_assert(spaltenStimmen(jaRichtig, beginn, "ja", pfeil, ende) &&
+                      spaltenStimmen(jaFalsch, beginn, "ja", "nein", ende) &&
+                      spaltenStimmen(neinRichtig, beginn, "nein", pfeil, ende) &&
+                      spaltenStimmen(neinFalsch, beginn, "nein", "ja", ende),
+                  "a ja/nein answer text does not fit the column grid of the protocol");
+    static_assert(stehtBei(jaRichtig, beginn, spaltePunkte, "6/6") &&
+                      stehtBei(jaFalsch, beginn, spaltePunkte, "0/6") &&
+                      stehtBei(neinRichtig, beginn, spaltePunkte, "6/6") &&
+                      stehtBei(neinFalsch, beginn, spaltePunkte, "0/6"),
+                  "the points of a ja/nein answer text have left their column");
+
+    if (antwortJa) return richtig ? jaRichtig : jaFalsch;
+    return richtig ? neinRichtig : neinFalsch;
 }
 
 std::array<std::string, 3> protokollFusszeilen(std::int32_t punkteErreicht, std::string_view note)
 {
-    // The 47 minus signs run from 62 to 108, the last column of the heading.
+    // The minus signs run from 62 to 108, the last column of the heading.
     const std::string einzug = Leerzeichen(spalteIhreLoesung);
-    return {
-        einzug + std::string(47, '-'),
+    const std::string strich(static_cast<std::size_t>(ueberschriftBreite - spalteIhreLoesung), '-');
+    return {
+        einzug + strich,
         einzug + "erreichte Punktzahl:  " + txt(punkteErreicht) + "/" + txt(testplan::punkte),
         einzug + "entspricht der Note:  " + std::string(note),
     };
